Let callers of `reconstruct` leave open the parameters that follow from the data. Today a window must be given in grid coordinates, although the grid size is only derived inside from the sample width, and an infinite edge is not handled: the pixel loops have no usable bound. Leaving `images` at its default of 0 divides by zero and makes the angles NaN. An infinite window edge should mean the edge of the slice on that side, and `images` of 0 should mean that the given rows are the whole set. Results for parameters that work today must stay bit-identical.

`reconstruct` is asked for a window `x0`..`x1`, `z0`..`z1` in grid pixels, but the grid size `n` is `(width / 2) * 2` and is worked out only inside the function. A test that simply wants the whole slice has to repeat that rounding: for a 7-sample row it must know to write 6. The natural way to say "all of it" is an infinite edge, and the present loops cannot take one.

The cause is in how the edges are used. The lower edge goes straight through `int(p.z0)`, and converting minus infinity to `int` is undefined behaviour. The upper edge is compared directly in `z < p.z1`. With positive infinity that comparison is always true, so `z` runs up to the largest `int` and then overflows. The `x` loop has the same shape and the same two problems.

The image count has a similar gap. `ReconParams` gives `images` a default of 0, and `theta` computes `((rangeDeg / 180) * Pi) / images`. For a range of 180 degrees, an origin of 0 and a start of 0, that makes `delta` infinite, and `start * delta` is then zero times infinity, which is NaN. Every angle becomes NaN, so `t` is NaN too, and `int(std::floor(t))` is undefined again. Yet when the rows are the full set, the missing number is simply `rows`, which `reconstruct` already receives.

I want both cases settled once, right after the check for `n < 2`, where `n` and `rows` are known. From there the loops work with plain `int` bounds inside the grid, and the call to `theta` gets a usable divisor. The helpers that do this go into an unnamed namespace, because nothing outside needs them and the interface in the header stays as it is.

The two edges need different rounding if existing windows are to keep their pixels. The lower edge is truncated by `int()`, while the upper edge is an exclusive comparison against a double, so its first excluded index is the ceiling. Take a window from 1.5 to 4.2 with `n` equal to 6. The present loop visits 1, 2, 3 and 4. The new bounds are 1 and 5, so it visits the same four values. Truncating the upper edge as well would give 4 as the end and lose a column.

Holding the bounds to 0..`n` does not change a finite window that reaches beyond the grid. With `n` equal to 6, `g` is 3, and a window from -3 to 9 makes the present loop visit -3 to 8. At -1 the distance from the centre is at least 4, and at 6 it is at least 3, so the test `std::sqrt(d2) < g` already rejects every pixel outside the grid. The new loop visits 0 to 5 and reaches the same accepted pixels in the same order. This also shows that the comment demanding a window within 0..`n` is stricter than the code needs, and it has to be reworded.

For the feature itself, take the same 6-sample grid with edges of minus and plus infinity. The present lines have no defined outcome, whereas the new bounds are 0 and 6, which is the whole slice. One side can also be left open on its own: a lower edge of 2 and an infinite upper edge give 2 to 5. A NaN edge should not quietly select pixels, so I let a NaN lower edge become `n` and a NaN upper edge become 0. Either one leaves the window empty, which is what a NaN upper edge does today.

For the image count I replace only 0. With four rows, `images` of 0 and a range of 180 degrees, row 1 lands at a quarter of pi, just as it does when 4 is passed. A negative count gives defined angles today, so it passes through untouched. A partial set still needs its real count, because its rows are fewer than its images and 0 would spread them over the full range. I considered handling 0 inside `theta`, but that function does not receive the number of rows and so has nothing sensible to substitute.

I deliberately do not give the all-zero default window a new meaning. It selects no pixel today, and a caller may rely on that, so treating it as "everything" would alter an existing result. Infinity has no working use at present and can be given one safely. The tests compare this model bit for bit with the production code, so I also leave the arithmetic on `x`, `z` and the angle alone.

A test should compare an infinite window with an explicit 0..`n` window and require identical `result` vectors, using an odd width so the rounding matters. It should do the same for one open side and for fractional edges such as 1.5 and 4.2. Another case should run a full set with `images` at 0 and at the row count and expect equal output. Finally, a NaN edge should leave `result` at zero.

@@ -1,7 +1,9 @@
 /*
  * Reconstructs a slice from absorption rows by filtered back-projection. reconstruct ramp-filters
  * every row through FFTW, keeping the normalised rows in `filtered`. It then adds each row into an
- * n by n grid at the angle theta gives it.
+ * n by n grid at the angle theta gives it. Parameters that follow from the data may be left open:
+ * an `images` of 0 stands for the number of rows, and a window edge may be infinite, which means
+ * the edge of the slice on that side.
  */
 #include "fbpreference.h"
 
@@ -27,6 +29,55 @@
     return r * delta + (start * delta + (originDeg / 180) * Pi);
 }
 
+namespace
+{
+
+// The pixels to fill, as grid indices; the ends are exclusive.
+struct GridWindow {
+    int x0 = 0;
+    int z0 = 0;
+    int x1 = 0;
+    int z1 = 0;
+};
+
+// A lower edge, truncated toward zero and held to 0..n. NaN gives n, so the window is empty.
+int beginIndex(double edge, int n)
+{
+    if (edge <= 0)
+        return 0;
+    if (edge < n)
+        return int(edge);
+    return n;
+}
+
+// An upper edge: the first index not below it, held to 0..n. NaN gives 0, so the window is empty.
+int endIndex(double edge, int n)
+{
+    if (edge >= n)
+        return n;
+    if (edge > 0)
+        return int(std::ceil(edge));
+    return 0;
+}
+
+GridWindow gridWindow(const ReconParams& p, int n)
+{
+    GridWindow w;
+    w.x0 = beginIndex(p.x0, n);
+    w.z0 = beginIndex(p.z0, n);
+    w.x1 = endIndex(p.x1, n);
+    w.z1 = endIndex(p.z1, n);
+    return w;
+}
+
+// The images the range is split into; 0 means that the rows are the whole set.
+int imagesOfSet(int images, int rows)
+{
+    return images == 0 ? rows : images;
+}
+
+} // namespace
+
 bool reconstruct(const double* absorption, int width, int rows, const ReconParams& p,
                  Reconstruction& out)
 {
@@ -34,6 +85,9 @@
     const int n = (width / 2) * 2;
     if (n < 2)
         return false;
+    // What the caller left open is settled here, where n and rows are known.
+    const GridWindow window = gridWindow(p, n);
+    const int images = imagesOfSet(p.images, rows);
     out = Reconstruction{};
     out.n = n;
     out.rows = rows;
@@ -94,23 +148,23 @@
     const double g = n * 0.5;
     for (int r = 0; r < rows; ++r) {
         const double* f = out.filtered.data() + size_t(r) * size_t(n);
-        const double th = theta(r, p.rangeDeg, p.images, p.start, p.originDeg);
+        const double th = theta(r, p.rangeDeg, images, p.start, p.originDeg);
         const double cs = std::cos(th);
         const double sn = std::sin(th);
         // This makes t = (x - g) cos - (z - g) sin + g, the detector position of pixel (x, z)
         // rotated about the centre.
         const double h = g - (g * cs - g * sn);
-        for (int z = int(p.z0); z < p.z1; ++z) {
+        for (int z = window.z0; z < window.z1; ++z) {
             const double u = z * (-sn) + h;
-            for (int x = int(p.x0); x < p.x1; ++x) {
+            for (int x = window.x0; x < window.x1; ++x) {
                 const double d2 = (x - g) * (x - g) + (z - g) * (z - g);
                 // Pixels outside the circle of radius g stay 0.
                 if (!(std::sqrt(d2) < g))
                     continue;
                 const double t = x * cs + u;
                 const int j = int(std::floor(t));
-                // t below 0 or at n-1 or beyond adds nothing; the x0..x1 and z0..z1 window must
-                // lie within 0..n.
+                // t below 0 or at n-1 or beyond adds nothing; gridWindow keeps x and z within
+                // 0..n-1.
                 if (j >= 0 && j < n - 1)
                     out.result[size_t(z) * size_t(n) + size_t(x)] +=
                         (f[j + 1] - f[j]) * (t - j) + f[j];
